When a program file puts quotes around a number or around true or false, as in `priority = "10"`, the report says that the key is a text and repeats the general hint for that key. The value itself looks right to the user, so the real mistake is easy to miss. Where the quoted text would be accepted as a plain value of the wanted type, the hint should also say to write it without quotes.

`value()` asks the predicate `fits` whether the entry has the wanted type. If it does not, `value()` reports the kind of the entry together with the hint `right`, which the typed reader has prepared in advance. That hint does not depend on what the user wrote, so `"high"` and `"10"` get the same advice for an integer key. For `"high"` the advice is enough. For `"10"` the only mistake is the pair of quotes, and neither the kind nor the hint says so directly.

The place to fix this is `value()`, because it has both the entry and the predicate. I add a helper, `unquoted()`, that works out which kind a text would have as a bare value: a flag, an integer, a number, or still a text. `value()` then runs the same `fits` on that result. If it fits, the quotes are the only type error and the hint gets ", without quotes" at its end. The alternative is a check in each typed reader, but that would repeat the same decision in several places, whereas the predicate already expresses what the reader accepts.

I append to `right` instead of replacing it. The wording of the reader stays intact, including any range it mentions, which still matters when the quoted number is outside that range. I also do not print the text back as a ready line to copy, because `std::from_chars` accepts spellings such as `007` that TOML probably rejects as a bare value. The value is still refused: `value()` returns `nullptr` as before, so a quoted number does not silently start to work.

The program reads `priority` as an integer from 1 to 99. With `priority = "10"`, the present code reports the mismatch with `right` alone. With the new code, the text reads as `kInteger`, the predicate accepts it, and the hint becomes `right` followed by ", without quotes". With `priority = "high"`, the helper leaves the kind at `kText`, and the hint is `right` unchanged in both cases. The text `"1.5"` is not consumed completely as an integer, so it becomes `kNumber`; that earns the addition for a key read by `number()` but not for `priority`.

An empty text parses as nothing and keeps the plain hint. So do `"+5"` and `"1_000"`, because `std::from_chars` does not take a plus sign or underscores; I accept that, since the plain hint is still correct there. A test should pin the longer hint for a quoted integer, a quoted number and a quoted `true`, and the unchanged hint for `"high"` and for `"1.5"` on an integer key. It should also check that the reader still returns nothing for the quoted value. Any existing test that compares the complete message for a quoted number or flag would have to be checked, though I expect that most use a word that is clearly no number.

@@ -2,14 +2,42 @@
  * Reads one table of a program and reports each key that is missing, of the wrong type, empty, out
  * of range or never asked for. Every read goes through find(), which records the key in known_, so
  * finish() knows which keys the caller looked at. value() checks the type with a predicate and
- * reports a mismatch with the hint `right`. The typed readers add their own checks on top of
- * value(). finish() must run after all reads, or keys read later are reported as unknown.
+ * reports a mismatch with the hint `right`, and adds to it if only the quotes are wrong. The typed
+ * readers add their own checks on top of value(). finish() must run after all reads, or keys read
+ * later are reported as unknown.
  */
 #include "host/section.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace scanhost {
+
+namespace {
+
+// A value of the kind that `text` would have without its quotes: a flag, an integer or a number.
+// Any other text stays a text. Only the kind is set, which is all that the predicates look at.
+Value unquoted(const std::string& text) {
+  // The whole text has to be read, so "10 ms" is no integer.
+  const auto reads_as = [&text](auto number) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+  };
+  Value bare;
+  bare.kind = Value::Kind::kText;
+  if (text == "true" || text == "false") {
+    bare.kind = Value::Kind::kFlag;
+  } else if (reads_as(std::int64_t{})) {
+    bare.kind = Value::Kind::kInteger;
+  } else if (reads_as(double{})) {
+    bare.kind = Value::Kind::kNumber;
+  }
+  return bare;
+}
+
+}  // namespace
 
 const Entry* Section::find(const std::string& key) {
   // The key is recorded even when it is absent, and only once; finish() treats every recorded key
@@ -26,8 +54,11 @@
   if (fits(entry->value)) return &entry->value;
   // A key of the wrong type is reported and then treated like an absent one, so callers see
   // nothing in both cases.
+  // If the text would fit as a bare value, the hint names the quotes as well.
+  const bool only_quoted = entry->value.is_text() && fits(unquoted(entry->value.text));
   problems_.add(entry->value.at,
-                "'" + key + "' of " + title_ + " is " + kind_name(entry->value.kind), right);
+                "'" + key + "' of " + title_ + " is " + kind_name(entry->value.kind),
+                only_quoted ? right + ", without quotes" : right);
   return nullptr;
 }
 
